The mascot benchmarks for the connected and connecting states let the mascot run on for as many iterations as the benchmark takes. The frames of the entry, where the character arrives and a connected mascot shows its ripples, are therefore at most a handful at the start, and the average hides their cost. Please add `BM_MascotFrameConnectedEntry` and `BM_MascotFrameConnectingEntry`, which report the time per frame of the entry alone, at size 240 and pixel ratio 2. Where animations are disabled, they should report an error instead of a figure. The existing benchmarks should keep measuring what they measure today.

`paintMascotFrames` paints one frame per iteration. Each pass of the loop calls `clock.pump()`, which moves the manual clock forward by 16 ms, and then paints into a cleared image. Nothing in the loop ever starts the entry again. The entry has a fixed duration for each state, while the number of iterations is chosen by the benchmark library, so the longer a run is, the smaller the share of entry frames in its average.

Assume, as an example, an entry of 800 ms and a run of 5000 iterations. At 16 ms per step the entry covers about 51 frames, counting both ends, which is roughly one percent of the run. If those frames cost twice as much as a settled frame, the reported figure moves by about one percent, which is easily taken for noise. Yet these are the frames where extra work is likely: `wrenly::rippleOf` takes the entry progress and gives the ripples of a connected entry, and `samplePose` moves the character by the same progress. With the entry started over each time it runs out, the same 5000 iterations hold about 98 entries and no settled stretch between them.

The loop therefore needs a way to notice the end of the entry and to replay it. `entryValue()` gives the progress, so a value of 1 or more at the top of an iteration means that the previous iteration has already painted the last entry frame. This check also covers the start of the run: if a newly built mascot turns out to begin with its entry finished, the first iteration starts one before it paints anything. I prefer this to counting frames from `entryDurationOf`, because a count has to assume exactly when the driver receives its first frame.

The header of the mascot says that a new state, expression or theme replays the entry, whereas size and label only repaint. Switching the state away and back would work, but it can also change the expression and with it the picture. Switching the theme leaves both alone, since `imageAsset` depends on the expression only. `replayEntry` therefore sets the other theme and then restores the original configuration. The second call is itself a theme change, so the entry that gets measured runs with the mascot's own theme. The helper has to copy the configuration first, because `config()` returns a reference to a value that `setConfig` replaces.

The replay is preparation and should not count towards a frame, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per entry and not once per frame. Making a whole entry one iteration would avoid the pause, but the result would then be a time per entry, including the configuration changes, and could not be compared with `BM_MascotFrameConnecting` and the other figures per frame.

If the mascot reduces motion, there is probably no entry to step through, and the loop would replay at every iteration and time a still picture under a misleading name. In that case the entry benchmarks stop with `SkipWithError` before the loop. The phase is a last parameter of `paintMascotFrames` that defaults to `MascotPhase::running`, so the present calls compile unchanged, skip both new branches and paint the same frames as before. A named enumerator also reads better than a bare `true` after five other arguments. The comment at the top of the file has to describe the new cases as well.

A benchmark has no assertions, so the check is made by observation. While an entry case runs, `entryValue()` should rise from the start of the entry to 1 and then drop back after a replay. It still has to be checked that the shown host counts as seen by the frame clock on the platform used for benchmarking, because a ticker whose window cannot be seen receives no frames and the entry would then stand still.

@@ -1,6 +1,8 @@
 // One mascot frame painted at size 240 and pixel ratio 2, connected and connecting, and at the
 // Connect screen's sizes 171 and 240 and pixel ratio 1, disconnected (at 240 as the screen repaints
 // it: the moving part on the page colour); the drivers step 16 ms between frames.
+// The entry cases paint frames of the entry alone (the character arriving, the ripples of a connected
+// one), started over whenever it has run out; the others run on, so their average is the loop's.
 // The CPU time is the whole process's: the raster engine may hand parts of a fill to other threads.
 #include "app/widgets/wrenly_mascot.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
+// Which frames a benchmark paints: the mascot running on from its start, or its entry over and over.
+enum class MascotPhase { running, entry };
+
+// Starts the entry over by a change of theme and back, which leaves the state and its picture alone.
+void replayEntry(WrenlyMascot& mascot) {
+    const WrenlyMascotConfig config = mascot.config();
+    WrenlyMascotConfig other = config;
+    other.theme = config.theme == WrenlyMascotTheme::dark ? WrenlyMascotTheme::light : WrenlyMascotTheme::dark;
+    mascot.setConfig(other);
+    mascot.setConfig(config);
+}
+
 void paintMascotFrames(benchmark::State& state, WrenlyMascotState mascotState, double size = 240,
-                       double dpr = 2, QColor ground = Qt::transparent) {
+                       double dpr = 2, QColor ground = Qt::transparent,
+                       MascotPhase phase = MascotPhase::running) {
     vessa::ManualFrameClock clock(std::chrono::microseconds(16000));
     QWidget host;
     host.resize(300, 300);
@@ -31,7 +46,16 @@
     host.show();
     QImage frame((QSizeF(size, size * 1.02) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
+    if (phase == MascotPhase::entry && mascot->isReducingMotion()) {
+        state.SkipWithError("animations are disabled: there is no entry to paint");
+        return;
+    }
     for (auto _ : state) {
+        if (phase == MascotPhase::entry && mascot->entryValue() >= 1) {
+            state.PauseTiming();
+            replayEntry(*mascot);
+            state.ResumeTiming();
+        }
         clock.pump();
         frame.fill(Qt::transparent);
         QPainter p(&frame);
@@ -51,6 +75,12 @@
 void BM_MascotFrameConnecting(benchmark::State& state) {
     paintMascotFrames(state, WrenlyMascotState::connecting);
 }
+void BM_MascotFrameConnectedEntry(benchmark::State& state) {
+    paintMascotFrames(state, WrenlyMascotState::connected, 240, 2, Qt::transparent, MascotPhase::entry);
+}
+void BM_MascotFrameConnectingEntry(benchmark::State& state) {
+    paintMascotFrames(state, WrenlyMascotState::connecting, 240, 2, Qt::transparent, MascotPhase::entry);
+}
 void BM_MascotFrameDisconnected171(benchmark::State& state) {
     paintMascotFrames(state, WrenlyMascotState::disconnected, 171, 1);
 }
@@ -59,6 +89,8 @@
 }
 BENCHMARK(BM_MascotFrameConnected)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MascotFrameConnecting)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MascotFrameConnectedEntry)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MascotFrameConnectingEntry)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MascotFrameDisconnected171)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MascotFrameDisconnected240OnGround)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
